When a timeout runs the final shut-down step while the recorder, player or media capture is still being stopped, the service ends without saying what it was waiting for. A hung player and a speech thread that never picked up the request both end the same way, so the cause has to be guessed from earlier trace lines. The final step should log one warning naming the outstanding stop and how long it has been outstanding. A shut-down whose stops all completed, or that never began them, should log no such warning. The order of the stops stays the same.

The shut-down is a chain of asynchronous stops. `S_shutdownStart` posts `stopRecorder` to "VR", the recorder's completion stops the player, the player's completion posts the media capture's shut-down to "UI", and `mediaRecorderCallback` posts the final step. Each link is started only by the completion of the one before it, so one completion that never arrives holds up everything after it.

`S_finalShutDown` can also be reached from outside the chain. The watchdog calls it directly, and so does the closing chirp's code. The `s_finalShutDownDone` flag makes sure the work happens once, but it records only that the final step ran. When that step runs, nothing compares it with the progress of the chain, so a completed chain and an interrupted one are treated alike. The information is lost just when it is useful, because the process ends shortly afterwards.

The existing log lines only partly help. `S_shutdownRecorderStopDoneCb` logs its entry at info level, `mediaRecorderCallback` logs only at trace level, and `S_playerStopDoneCb` logs nothing. With the default level of info, the media capture's completion therefore leaves no line of its own. Raising these entries to info would still leave the reader to work out which one is missing. I prefer that the final step states the result itself, since it is the one place that knows the chain has been cut short.

So I want the file to remember which stop is outstanding and since when. A small enum with one value per wait is enough, together with a `steady_clock` time point. A steady clock matters here because a phone can adjust its wall clock at any moment, and a step duration computed from that could be nonsense. The final step then reads both values and logs a warning if a stop is still pending.

The waits are not exactly the three machines. Before the recorder is asked to stop, the request has to be picked up on "VR", which carries the whole speech suite. If that thread is busy, blaming the recorder would mislead. If "VR" does not exist yet, `QrvExecuteInVrThread` drops the call and the chain never moves at all. I therefore give this first wait a value of its own, set in `S_shutdownStart`, and switch to the recorder only immediately before its `stop` call.

The order of recording and calling is important. The controls promise to run their completion at once when nothing is running, so `stop` may call the next link before it returns. If I recorded the step after the call, a nested completion would record the later step first and the outer function would then overwrite it with the earlier one. Each step must therefore be recorded before the call or post that starts it. The same reasoning puts the first record ahead of `QrvWatchdog::guardShutDown`, so that the guard period never starts with the chain still marked as not begun.

For the media capture I record the step in `S_playerStopDoneCb`, when the player has finished, and not later on "UI". Otherwise a final step that runs between the post and its execution would name the player, which has already stopped. In the same way `mediaRecorderCallback` marks the chain complete before it posts the final step. If a timeout gets in just ahead of that posted call, every stop has already completed and no warning is due.

The records are written from several threads: whichever one calls `S_shutdownStart`, then "VR", then whatever thread delivers the completions. The read happens on "UI". Two separate atomics could pair a new step with an old time, so I guard both with one mutex and copy them out before logging. The lock is held only for two assignments or two reads, and no control or logger is called under it, so it cannot add a deadlock to the shut-down.

Suppose the shut-down begins at 0 ms, the recorder completes at 200 ms, the player never completes, and the watchdog runs the final step at 15,000 ms. Today the final step goes straight on to `removeLeftovers` and says nothing about the player. With the record in place it first warns that the stop chain was cut short waiting for the player to stop, pending for about 14,800 ms. If "VR" never takes up the request in the same situation, the warning names the "VR" thread with about 15,000 ms.

Two states must stay quiet. If the closing chirp's timeout reaches the final step before any stop chain has begun, nothing was being waited for, and the initial value yields no warning. After a complete chain the last value does the same. The check sits after the early return on `s_finalShutDownDone`, so a second arrival cannot repeat the warning. A completion that arrives after the final step may still update the record, but that has no effect because it is no longer read.

A test can install doubles for the three controls, hold back one completion, call `S_finalShutDown`, and read the warning through the logger's sink. It should cover each of the four waits, a double that completes inside its own `stop` call, a complete chain without the warning, and a final step without any chain. The elapsed time should be checked only loosely, since it depends on scheduling. Since the finished flag is process-wide, such cases probably each need a process of their own.

@@ -13,10 +13,69 @@
 #include "src/QrvWorkQueues.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> s_finalShutDownDone{false};
+
+// What the stop chain is waiting for, in the order of the chain.
+enum StopStep {
+    STOP_NOT_BEGUN,
+    STOP_VR_THREAD,     // posted to "VR", not taken up there yet
+    STOP_RECORDER,
+    STOP_PLAYER,
+    STOP_MEDIA_CAPTURE,
+    STOP_COMPLETE,
+};
+
+// Written on whichever thread moves the chain on, read on "UI".
+std::mutex s_stopStepMutex;
+StopStep s_stopStep = STOP_NOT_BEGUN;
+std::chrono::steady_clock::time_point s_stopStepSince;
+
+// To be called before the step is started: its completion may run at once,
+// and with it the next step.
+void S_enterStopStep(StopStep step)
+{
+    std::lock_guard<std::mutex> lock(s_stopStepMutex);
+    s_stopStep = step;
+    s_stopStepSince = std::chrono::steady_clock::now();
+}
+
+// Null when nothing is being waited for.
+const char* S_stopStepText(StopStep step)
+{
+    switch (step) {
+    case STOP_VR_THREAD: return "the \"VR\" thread to take up the shut-down";
+    case STOP_RECORDER: return "the recorder to stop";
+    case STOP_PLAYER: return "the player to stop";
+    case STOP_MEDIA_CAPTURE: return "the media capture to shut down";
+    case STOP_NOT_BEGUN:
+    case STOP_COMPLETE: break;
+    }
+    return nullptr;
+}
+
+// On "UI", from the final step: names the stop it does not wait for.
+void S_reportPendingStop()
+{
+    StopStep step;
+    std::chrono::steady_clock::time_point since;
+    {
+        std::lock_guard<std::mutex> lock(s_stopStepMutex);
+        step = s_stopStep;
+        since = s_stopStepSince;
+    }
+    const char* text = S_stopStepText(step);
+    if (text == nullptr)
+        return;
+    const auto pending =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    QrvLog::UIthread::qrvLog.log(WexLogWarning, "%s: stop chain cut short waiting for %s, pending for %lld ms",
+                                 __func__, text, static_cast<long long>(pending.count()));
+}
 
 void S_finalShutDownWrapper(void*)
 {
@@ -27,6 +86,7 @@
 void mediaRecorderCallback()
 {
     QrvLog::UIthread::qrvLog.log(WexLogTrace, "%s: entered", __func__);
+    S_enterStopStep(STOP_COMPLETE);
     QrvExecuteInUiThread(S_finalShutDownWrapper, nullptr, QRV_THREAD_ALWAYS_POST);
 }
 
@@ -38,12 +98,14 @@
 
 void S_playerStopDoneCb(void*)
 {
+    S_enterStopStep(STOP_MEDIA_CAPTURE);
     QrvExecuteInUiThread(S_shutdownRecorderStopDoneCbUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
 }
 
 void S_shutdownRecorderStopDoneCb()
 {
     QrvLog::VRthread::qrvLog.log(WexLogInfo, "%s: entered", __func__);
+    S_enterStopStep(STOP_PLAYER);
     QrvPlayerControl::get().stop(S_playerStopDoneCb, nullptr, true);
 }
 
@@ -58,6 +120,7 @@
     if (QrvPlayerControl::get().isRunning())
         log.log(WexLogWarning,
                 "%s: player is running.  This might be a conflict with stopping the main QrvPlayer object", __func__);
+    S_enterStopStep(STOP_RECORDER);
     QrvRecorderControl::get().stop(S_shutdownRecorderStopDoneCb);
 }
 
@@ -79,6 +142,7 @@
         // not race them; what stdio holds is still written out.
         QrvServiceEnd::exitNow(1);
     }
+    S_enterStopStep(STOP_VR_THREAD);
     QrvWatchdog::guardShutDown();
     QrvExecuteInVrThread(stopRecorder, nullptr, QRV_THREAD_ALWAYS_POST);
 }
@@ -91,6 +155,7 @@
         QrvLog::UIthread::qrvLog.log(WexLogDebug, "%s: already done", __func__);
         return;
     }
+    S_reportPendingStop();
     // Reached without the stop chain, the capture was never shut down: the
     // process ends right after this, and its static objects, among them the
     // capture client that would remove its pipe, are never destroyed.
